The language tests follow a choice picked from the launcher's menu, which is remembered. They do not check a language chosen for one run: that the menu marks it, that the program speaks it, and that the remembered setting stays as it was. They also miss choosing a language whose translation is not installed, starting with nothing remembered, and a few spellings of `--lang`. Please cover these cases, along with the entry the menu marks before anyone clicks. A student trying `--lang es` once should not lose the usual language unnoticed. The program itself must not change.

The gap is in coverage, not in the program. `LanguageChoice` in `language_choice.h` promises more than these tests pin down. Its `choose` takes a `remember` argument that defaults to true, and its comment says that the choice is kept for the next start only with `remember`. It also promises a false result, with the program running in English, when the translation is not found. I want both promises held by checks, because a slip in either one would be easy to miss.

The case that matters most to a student is the single run. Take settings that hold `fr` and a start with `--lang es`. The documented outcome is that the Spanish entry is checked in the menu, `currentLanguage()` is `es`, and the setting still reads `fr`. If `choose` ignored `remember`, the setting would become `es` and the next plain start would be in Spanish. A test that goes through a menu action cannot catch that, since a menu choice is meant to be remembered.

I therefore call `choose` directly with `false`, using the value that `startChoice` returns for `--lang es`. I check the stored value in `QSettings` as well as `remembered()`, so that a stale copy inside the object cannot hide a write. Then I build a second `LanguageChoice` over the same settings and ask for its start without the option. It has to answer `fr`, and that is what the student would notice the next day.

The menu is added before `choose` is called in both new tests. The header describes `choose` as also setting the menu's checked entry, and it does not say what happens when there is no menu yet. It probably copes, but I do not want a test to rest on that. Adding the menu after `startChoice` has another use: the header says that the start choice is what the menu shows as chosen, so `Language_es` must be checked before `choose` runs at all.

The same promise deserves one check in the existing menu test. Today it finds the `Language` menu, verifies that the pointer is not null, and goes straight on to the Basics window. I add a check that `Language_fr` is marked at that point, before any entry is triggered. In that test `fr` is the remembered language and the last one `startChoice` gives, so a menu that opened with the system entry marked would now fail there.

For a missing translation I use a temporary folder that holds no translation files and pass it as the place to look. Before the choice I switch to Spanish from the real translations folder. Without that step the running language would already be English, and a `choose` that did nothing but return false would pass. With it, choosing `de` has to return false and also move the program from `es` to `en`. I pass `false` for `remember` here too, because the header does not settle whether a choice that fails to load should be kept, and I would rather not fix that by accident.

That test starts from empty settings, so it can cover the default as well. `remembered()` must give `system`, which the header names as the default. For the start itself I compare `LanguageChoice::languageFor` of the start choice with the system's language, instead of writing `en`. The test class has a slot called `systemLanguage`, so inside a member function the plain name would find the slot. I write `lumenary::systemLanguage()` to reach the program's function.

The command-line table needs three more rows. The `System` row and the `unknown` row both pass the value as a separate argument, so I add `--lang=system` and `--lang=xx` to try the same two outcomes with the equals sign. The first must give `system` with no message, and the second must give no choice and a message. I also add `--lang de_AT` as two arguments, which must give `de` without a message, because the header accepts locale names in either form of the option.

I considered putting the single-run checks into `menuChoosesAndRemembers`. That function already moves from one remembered choice to another, and its last checks depend on a Basics window left open in German. Direct calls to `choose` in the middle would make that sequence harder to follow. Two separate functions, each with its own settings file in its own temporary folder, keep the failures easy to read and leave the user's settings alone.

I also leave some things out deliberately. I do not check Spanish captions on the launcher, because I have no confirmed wording for them here, and `currentLanguage()` already answers the question. No header or program source has to change: each expectation comes from the documented behaviour. Besides the tests, only the comment at the top needs attention, since it lists what is covered and should mention the single run and the missing translation.

@@ -1,5 +1,6 @@
 // A window opened and read back in each language, the fallback to English for what has no
-// translation, and the choice of language: the system's, --lang, the launcher's menu.
+// translation, and the choice of language: the system's, --lang, the launcher's menu, a choice
+// for one run only and one whose translation is not installed.
 #include "instructions_viewer.h"
 #include "language.h"
 #include "language_choice.h"
@@ -70,6 +71,8 @@
     void commandLine_data();
     void commandLine();
     void menuChoosesAndRemembers();
+    void choiceForOneRun();
+    void choiceWithoutTranslation();
 };
 
 // Runs after every test function, returning to English texts and the C locale so that no language
@@ -350,7 +353,11 @@
     // System matches case-insensitively and comes back as "system".
     QTest::newRow("--lang system")
         << QStringList{"lumenary", "--lang", "System"} << "system" << false;
+    QTest::newRow("--lang=system") << QStringList{"lumenary", "--lang=system"} << "system" << false;
+    // A locale name is accepted as a separate argument too.
+    QTest::newRow("--lang de_AT") << QStringList{"lumenary", "--lang", "de_AT"} << "de" << false;
     QTest::newRow("unknown") << QStringList{"lumenary", "--lang", "xx"} << "" << true;
+    QTest::newRow("unknown after =") << QStringList{"lumenary", "--lang=xx"} << "" << true;
     QTest::newRow("missing") << QStringList{"lumenary", "--lang"} << "" << true;
 }
 
@@ -387,6 +394,8 @@
     choice.addMenu(launcher);
     auto* menu = launcher.findChild<QMenu*>(QStringLiteral("Language"));
     QVERIFY(menu);
+    // Before any click the menu marks the start choice, here the remembered fr.
+    QVERIFY(child<QAction>(menu, "Language_fr")->isChecked());
     // The Basics' title is first read in English, so the German title after the switch shows a
     // change.
     QWidget* basics = registry.show(QStringLiteral("Basics"));
@@ -419,5 +428,56 @@
              QStringLiteral("Reflexion und Brechung"));
 }
 
+// --lang for one run: the menu marks it and the program speaks it, while the setting keeps the
+// language remembered before.
+void TestTranslatedWindows::choiceForOneRun()
+{
+    const QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("lumenary.conf")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("language"), QStringLiteral("fr"));
+    LanguageChoice choice(settings, kQmFolder);
+    const QString start = choice.startChoice({"lumenary", "--lang", "es"});
+
+    WindowRegistry registry;
+    registerWindows(registry);
+    Launcher launcher(registry, [](const QUrl&) {});
+    choice.addMenu(launcher);
+    auto* menu = child<QMenu>(&launcher, "Language");
+    QVERIFY(child<QAction>(menu, "Language_es")->isChecked());
+
+    QVERIFY(choice.choose(start, false));
+    QCOMPARE(currentLanguage(), QStringLiteral("es"));
+    QVERIFY(child<QAction>(menu, "Language_es")->isChecked());
+    QCOMPARE(choice.remembered(), QStringLiteral("fr"));
+    QCOMPARE(settings.value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
+
+    // The next start, without --lang, is in the remembered language again.
+    LanguageChoice next(settings, kQmFolder);
+    QCOMPARE(next.startChoice({"lumenary"}), QStringLiteral("fr"));
+}
+
+// Nothing remembered and no translation in the folder: the system's language is the default, and
+// a language that cannot be loaded leaves the program in English.
+void TestTranslatedWindows::choiceWithoutTranslation()
+{
+    const QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("lumenary.conf")), QSettings::IniFormat);
+    LanguageChoice choice(settings, {folder.path()});
+    QCOMPARE(choice.remembered(), QStringLiteral("system"));
+    // Qualified, because this class has a slot of the same name.
+    QCOMPARE(LanguageChoice::languageFor(choice.startChoice({"lumenary"})),
+             lumenary::systemLanguage());
+
+    WindowRegistry registry;
+    registerWindows(registry);
+    Launcher launcher(registry, [](const QUrl&) {});
+    choice.addMenu(launcher);
+    // Spanish first, so that the fallback to English shows as a change.
+    QVERIFY(setLanguage(QStringLiteral("es"), kQmFolder));
+    QVERIFY(!choice.choose(QStringLiteral("de"), false));
+    QCOMPARE(currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(choice.remembered(), QStringLiteral("system"));
+}
+
 QTEST_MAIN(TestTranslatedWindows)
 #include "test_translated_windows.moc"
